Building the duplicate index over a long download history does more work than its result needs. completed_duplicate_index copies each distinct title of a fingerprint twice, including titles that end up only as a number in hidden_count, and it works out the update times of both tasks again at every comparison of the sort. Please make it copy only the text that the returned index holds, and read the update time once per selected task. Since this runs on every submission, the groups, their order, their titles, hidden_count and the treatment of max_titles must stay exactly as they are today.

completed_duplicate_index selects the completed tasks with a well-formed fingerprint, sorts them newest first, collects the distinct titles per fingerprint, and turns each collection into a DuplicateGroup. The result is right, so I have no wrong answer to correct. What bothers me is the cost of getting there: the function handles full strings and repeated time conversions where the result depends on far less. The submission road calls it with the default title limit, so the cost falls on a moment when the user is waiting.

The first waste is in the titles. The local Titles struct owns a vector of strings called ordered and a set of strings called seen. A new title is copied into seen and then copied again into ordered. The limit plays no part at that stage. It is applied only afterwards, when resize cuts ordered down to the shown count. Every title beyond the limit has by then been copied twice, only to contribute one to a number.

The second waste is in the sort. The selected vector holds task pointers, and the comparator builds two tuples whose first element is the negated result of unix_us_naive_as_utc. That function computes microseconds since the epoch from the separate calendar fields of DateTime, so it is more than a field read. With 1000 selected tasks a sort makes on the order of ten thousand comparisons, and each of them converts two times. One conversion per task would be enough.

I want to keep the algorithm and change what it carries. Each selected task becomes a small CompletedEntry: the update time as an integer, plus views of the title, the id and the fingerprint. The sort then compares integers and falls back to text only when two times are equal. Sorting moves a few words per element, which is more than a pointer, but the comparator no longer has to reach into the task record for the time.

The ordering must be exactly the one in use now. The present comparator negates the time so that ascending tuple order puts the newest task first, and then compares title and id as string_view values. In is_listed_before I compare the times directly with a greater-than, which orders them the same way, and I use std::tie on the title and id views for the rest. I keep std::stable_sort, so entries with equal time, title and id stay in the order of the input.

For the titles I introduce TitleList, which holds the fingerprint as a view, the shown titles as views, and a seen set of views. Its add function inserts into seen first, and appends to shown only when the title is new and shown is still below the limit. The number of hidden titles is then the size of seen minus the size of shown. No title beyond the limit is ever stored as a string, yet each one is still counted once.

Take one fingerprint with 13 completed tasks, all with different titles, and the limit of 10. Today this makes 13 strings in seen and another 13 in ordered, after which resize drops 3 of the latter, and the group has 10 titles and a hidden_count of 3. With TitleList, seen holds 13 views, shown holds 10 views, and 10 title strings are created for the group. The difference 13 minus 10 gives the same hidden_count of 3.

A second case checks repeats. Suppose three tasks share a fingerprint, with title A at the newest time, B in the middle and A again at the oldest. Both versions give the titles A and B with a hidden_count of 0, because the second A is already in seen. If max_titles is 1, the present code collects two titles, shows one and reports one hidden. The new code appends A, rejects B from shown while keeping it in seen, and also reports 1.

The clamping of max_titles stays as it is, and only the type of limit changes to std::size_t, so that it compares cleanly with shown.size(). The clamp produces a value from 0 to MAX_VISIBLE_TITLES, so the conversion cannot meet a negative number. With a limit of 0 the comparison in add is never true, shown stays empty, and every distinct title goes to hidden_count, as the comment above the clamp already promises.

Views raise the question of lifetime. They point into the title, id and source_fingerprint strings of the DownloadTask records, which the tasks argument keeps alive through shared pointers to const records for the whole call. The map list_of_fingerprint already relies on this for its keys. Nothing returned may hold a view, however, because a caller may pass a temporary vector and keep the index. DuplicateGroup owns its strings, and to_group is the place where they are made, so the result is independent of the tasks.

I considered sorting only within each fingerprint, or selecting just the newest ten titles with a partial sort. Both would shorten the sort, but the groups themselves must appear in the order of their newest task, and hidden_count needs every distinct title anyway. Either approach would add a second ordering step and more ways to get ties wrong. A single sort over light entries keeps the present reasoning about order intact, and it removes the costs that are plainly avoidable.

Nobody ever reads the order of seen; it only answers whether a title is new. I therefore make it an unordered_set of string_view instead of a tree. Equality of views is exact byte equality, the same notion of sameness that the set of strings has today. The set header is then no longer needed, and the headers for string_view and unordered_set take their place beside the ones already included.

One related detail sits in the DuplicateIndex constructor. It fills position_ from a groups vector whose size is known, but it lets the hash table grow step by step. Reserving groups_.size() first avoids the rehashing when a long history yields many fingerprints. It does not change which position wins for a repeated fingerprint, since try_emplace still keeps the first one. find does not depend on the table's iteration order either.

Since the results must not move, the tests should pin results and not timings. The existing expectations on the 10 newest titles with a hidden_count of 2, for the default limit and for 50, cover the cut. I would also want a limit of 0, a title repeated across newer and older tasks, two tasks with equal times ordered by title, and an index whose tasks are destroyed before it is read. The last one would catch a view that slips into the result, especially under an address sanitizer.

@@ -2,14 +2,16 @@
  * Implements the submission rules as functions of their arguments alone. The account state yields
  * the usable quota and the access decision, the completed tasks yield a duplicate index keyed by
  * fingerprint, and the batch is cut to the quota. The decision and the cap share
- * nonnegative_quota, so negative or unknown figures count as zero throughout.
+ * nonnegative_quota, so negative or unknown figures count as zero throughout. The duplicate index
+ * is worked out on views into the task records; only the text that it returns is copied.
  */
 #include "app/services/intake/submission_policy.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/domain/text.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr std::size_t FINGERPRINT_DIGITS = 64;
+
+// What the duplicate index needs of one completed task. The texts are views into the task record,
+// so an entry must not outlive it. The time is converted once, not at each comparison of the sort.
+struct CompletedEntry {
+  std::int64_t updated_us;
+  std::string_view title;
+  std::string_view id;
+  std::string_view fingerprint;
+};
+
+CompletedEntry completed_entry(const DownloadTask& task) {
+  return CompletedEntry{task.updated_at.unix_us_naive_as_utc(), task.title, task.id, task.source_fingerprint};
+}
+
+// Newest first, then title, then id, the texts by code point (UTF-8 byte order).
+bool is_listed_before(const CompletedEntry& a, const CompletedEntry& b) {
+  if (a.updated_us != b.updated_us) return a.updated_us > b.updated_us;
+  return std::tie(a.title, a.id) < std::tie(b.title, b.id);
+}
+
+// The distinct titles of one fingerprint, as views into the task records. `seen` holds every title
+// and only tells whether one is new; `shown` holds the first ones, up to the title limit.
+struct TitleList {
+  std::string_view fingerprint;
+  std::vector<std::string_view> shown;
+  std::unordered_set<std::string_view> seen;
+
+  // A title that repeats within one fingerprint is kept once, at its first position. Entries are
+  // added newest first, so that is its newest position.
+  void add(std::string_view title, std::size_t limit) {
+    if (seen.insert(title).second && shown.size() < limit) shown.push_back(title);
+  }
+
+  // The finished group, which owns its text and no longer depends on the task records.
+  DuplicateGroup to_group() const {
+    std::vector<std::string> titles(shown.begin(), shown.end());
+    // With 13 distinct titles and a limit of 10, 10 titles are shown and hidden_count is 3.
+    const int hidden_count = static_cast<int>(seen.size() - shown.size());
+    return DuplicateGroup(std::string(fingerprint), std::move(titles), hidden_count);
+  }
+};
 
 // A quota figure counts as itself when it is not negative, else as 0; an
 // unknown figure counts as 0.
@@ -71,6 +114,8 @@
 }
 
 DuplicateIndex::DuplicateIndex(std::vector<DuplicateGroup> groups) : groups_(std::move(groups)) {
+  // The number of groups is known, so the table never has to grow while it is filled.
+  position_.reserve(groups_.size());
   // try_emplace keeps the first position of a repeated fingerprint, so find returns the earliest
   // such group.
   for (std::size_t i = 0; i < groups_.size(); ++i) position_.try_emplace(groups_[i].fingerprint(), i);
@@ -83,47 +128,29 @@
 
 DuplicateIndex completed_duplicate_index(const SharedTasks& tasks, int max_titles) {
   // A limit of 25 becomes 10 and -1 becomes 0, in which case every title goes to hidden_count.
-  const int limit = std::clamp(max_titles, 0, MAX_VISIBLE_TITLES);
+  const auto limit = static_cast<std::size_t>(std::clamp(max_titles, 0, MAX_VISIBLE_TITLES));
 
-  std::vector<const DownloadTask*> selected;
+  std::vector<CompletedEntry> selected;
   for (const SharedTask& task : tasks) {
     if (task->status == TaskStatus::COMPLETED && text::is_lower_hex(task->source_fingerprint, FINGERPRINT_DIGITS)) {
-      selected.push_back(task.get());
+      selected.push_back(completed_entry(*task));
     }
   }
-  // Newest first, then title, then id, all by code point (UTF-8 byte order).
-  std::stable_sort(selected.begin(), selected.end(), [](const DownloadTask* a, const DownloadTask* b) {
-    // Negating the microsecond time puts the newest task first under ascending tuple order.
-    return std::make_tuple(-a->updated_at.unix_us_naive_as_utc(), std::string_view(a->title), std::string_view(a->id)) <
-           std::make_tuple(-b->updated_at.unix_us_naive_as_utc(), std::string_view(b->title), std::string_view(b->id));
-  });
+  std::stable_sort(selected.begin(), selected.end(), is_listed_before);
 
-  struct Titles {
-    std::string fingerprint;
-    std::vector<std::string> ordered;
-    std::set<std::string, std::less<>> seen;
-  };
-  std::vector<Titles> lists;
+  std::vector<TitleList> lists;
   // The keys are views into the tasks' own fingerprint strings, which stay alive for the whole
   // call.
   std::unordered_map<std::string_view, std::size_t> list_of_fingerprint;
-  for (const DownloadTask* task : selected) {
-    const auto [entry, added] = list_of_fingerprint.try_emplace(task->source_fingerprint, lists.size());
-    if (added) lists.push_back(Titles{task->source_fingerprint, {}, {}});
-    Titles& list = lists[entry->second];
-    // A title that repeats within one fingerprint is kept once, at its newest position.
-    if (list.seen.insert(task->title).second) list.ordered.push_back(task->title);
+  for (const CompletedEntry& entry : selected) {
+    const auto [found, added] = list_of_fingerprint.try_emplace(entry.fingerprint, lists.size());
+    if (added) lists.push_back(TitleList{entry.fingerprint, {}, {}});
+    lists[found->second].add(entry.title, limit);
   }
 
   std::vector<DuplicateGroup> groups;
   groups.reserve(lists.size());
-  for (Titles& list : lists) {
-    const int total = static_cast<int>(list.ordered.size());
-    // With 13 distinct titles and a limit of 10, 10 titles are kept and hidden_count is 3.
-    const int shown = std::min(total, limit);
-    list.ordered.resize(static_cast<std::size_t>(shown));
-    groups.emplace_back(std::move(list.fingerprint), std::move(list.ordered), total - shown);
-  }
+  for (const TitleList& list : lists) groups.push_back(list.to_group());
   return DuplicateIndex(std::move(groups));
 }
 
